The camera settings tests cover a file whose records are both foreign, but not a file in which one bad record stands among good ones. If a refused record made the loader stop, or cost another camera its settings, the checks on the foreign file would not show where the good records went. Please cover a three-camera file with a single refused record in each position, for both kinds of foreign text already in use. The refused camera must keep its settings and the other two must take theirs. The foreign and unreadable file cases should also confirm that the cameras' settings stay as they were.

The present test builds two foreign records from the settings of the first camera. Record `a` has all 500 bytes of its text filled with the character 5, so it has no terminating zero. Record `b` has 450 such characters. Both go into `foreign.ncs`, one after the other, so on two cameras every record in that file is bad. After each load the test looks at the telegrams and expects `sentExposure` to give -1 and the binning telegram to be absent.

That leaves the mixed file uncovered. A loader that meets a bad record can skip it and go on, stop there, or shift the following records by one camera. With only bad records in the file, no good record exists whose destination could be checked. A person with one damaged record in a saved file cares about exactly this point, because the remaining cameras should still come up as they were saved.

The second weakness is in what the foreign cases compare. They look at two telegram codes only. A refused load that altered, say, the trigger or the region in the program's own settings would send neither of those two telegrams and would pass. `line(settingsOf(...))` already puts the whole set into one text, so I take that text for both cameras before the loads and compare it after each case. This applies to the pipe and the text file as well, since all the cases run through the same loop.

For the mixed file I want a separate test rather than another row in the existing table. The loop around that table expects the same result from every camera, namely that nothing was sent. A mixed file needs a different expectation per camera, and pressing that into the rows would make the simple cases harder to read. Three cameras are better than two here, because the refused record can then stand first, in the middle or last, and in the first two positions a good record follows it.

Both tests need the same kind of bad record, so the filling of the text moves into `foreignRecord`, which takes the settings and the text length. The bytes stay what they are today: the settings are encoded and the text is then overwritten from offset 32. The existing test calls it with 500 and 450, and the new one runs through both lengths. A record with no zero and a record with an overlong text could be refused by different checks in the program, so I want both in every position.

The fixture's `load` expects only the file dialog at present, and an unscripted message box fails a GUI test at once. I give it a count of refused records, which defaults to 0, so calls with only a name script exactly what they script today. Each counted record adds one expected `kLoadError` box answered with IDOK. The alternative is to script the box by hand after the file dialog in the new test, but then the order of the prompts would be spelled out in one more place.

The starting state matters, because a check on a camera that already holds its record proves little. The three cameras are first set to 25, 40 and 55 ms with binnings 1 x 1, 2 x 2 and 2 x 4, and those settings become the records. Before every load the cameras are set to 10, 11 or 12 ms, depending on the refused position, with binning 4 x 4 on the first camera and 1 x 1 on the other two. Each good record therefore changes both exposure and binning, so both telegrams have to appear.

Take the 500-character text in the middle record. The file then holds the good record of the first camera, a bad one and the good record of the third. The expected exposures sent are 25, -1 and 55, and the binnings are 1 and 1, none, and 2 and 4. The second camera must still report its 11 ms set. By contrast, `foreign.ncs` gives -1 for both of its cameras, which is also what a loader that gives up at the first record would send.

The expectation of one message per refused record, with the next record still tried, rests on how the program probably handles `foreign.ncs` today; the new test only places good records around the bad one. Checking that no scripted prompt remains confirms that the message does appear, and a second message would fail as an unscripted box. I have not run this, so the behaviour on three cameras still has to be confirmed by running the test.

The test should pin down three things per camera: the full settings text, the exposure sent and the binning sent. The settings text alone would miss a camera that was never programmed, and the telegrams alone would miss the other values of the set. The comment at the top of the file lists the kinds of settings files covered, so it has to mention the new one too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Camera settings files and set-to-all on simulated VQ4 cameras: the file
 // three cameras write (read by a python3 struct reader), loading it into two
-// cameras (the exposures the cameras were sent), short, foreign and unreadable
+// cameras (the exposures the cameras were sent), files with one refused record
+// among good ones, short, foreign and unreadable
 // files, the Setup Set to dialog and Set to all Channels from the camera whose
 // control dialog is open; on simulated Lorvanta boards the mode word a source
 // with the low byte 1 hands on.
@@ -68,6 +69,13 @@
     s.mode = v[0], s.trigger = v[1], s.roiX1 = v[2], s.roiX2 = v[3], s.roiY1 = v[4], s.roiY2 = v[5];
     s.binHorz = v[6], s.binVert = v[7], s.timing = t, s.analog1 = a[0], s.analog2 = a[1], s.analog3 = a[2];
     return s;
+}
+
+// The record of `s` as a foreign file may hold it: `length` characters of text (500: no room for its zero).
+velmora_ncs::RecordBytes foreignRecord(const CameraSettings& s, std::size_t length) {
+    velmora_ncs::RecordBytes r = velmora_ncs::EncodeRecord(s);
+    std::memset(r.data() + 32, '5', length);
+    return r;
 }
 
 std::string timingText(double delayMs, double exposureMs) {
@@ -103,8 +111,10 @@
                               s.timing.c_str(), s.analog1, s.analog2, s.analog3),
                   0);
     }
-    void load(const std::string& name) {
+    // Loads a file of which `refused` records are each answered with the error message.
+    void load(const std::string& name, int refused = 0) {
         script().expectFile({dir + "/" + name}, "Load Settings");
+        for (int i = 0; i < refused; ++i) script().expectMessageBox(kLoadError, nyx::os::IDOK);
         ASSERT_TRUE(run(ID_CAMERA_LOAD_SETTINGS));
     }
     std::vector<std::shared_ptr<nyx::sim::Camera>> cameras(int n) {
@@ -271,9 +281,8 @@
     ASSERT_NO_FATAL_FAILURE(scan(kTwoCcd, 2));
     // a foreign record without the text's zero, another with a text of 450 characters
     CameraSettings s = settingsOf(*frame->camSlots[0]);
-    velmora_ncs::RecordBytes a = velmora_ncs::EncodeRecord(s), b = a;
-    std::memset(a.data() + 32, '5', 500);
-    std::memset(b.data() + 32, '5', 450);
+    const velmora_ncs::RecordBytes a = foreignRecord(s, 500), b = foreignRecord(s, 450);
+    const std::string before[2] = {line(s), line(settingsOf(*frame->camSlots[1]))};
     ASSERT_TRUE(nyx::test::writeFile(dir + "/foreign.ncs", std::string(a.begin(), a.end()) + std::string(b.begin(), b.end())));
     ASSERT_EQ(::mkfifo((dir + "/pipe.ncs").c_str(), 0600), 0);
     ASSERT_TRUE(nyx::test::writeFile(dir + "/notes.txt", std::string(a.begin(), a.end())));
@@ -295,6 +304,7 @@
             EXPECT_EQ(sentExposure(cam), -1) << c.name;
             EXPECT_TRUE(lastSent(cam, kSetBinning, true).empty()) << c.name;
         }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(line(settingsOf(*frame->camSlots[i])), before[i]) << c.name << " " << i;
     }
 
     // the commands' rules
@@ -308,6 +318,46 @@
         EXPECT_TRUE(enabled(ID_CAMERA_LOAD_SETTINGS) && enabled(ID_CAMERA_SAVE_SETTINGS));
         frame->camerasInitialised = 1;
         *flag = 0;
+    }
+}
+
+// A refused record costs only its own camera: one message, that camera keeps
+// what it had, and the others take their records wherever the refused one stands.
+TEST_F(CameraSettingsFiles, ARefusedRecordLeavesTheOtherCamerasTheirs) {
+    ASSERT_NO_FATAL_FAILURE(scan(kThreeCcdCamsettings, 3));
+    const int bins[3][2] = {{1, 1}, {2, 2}, {2, 4}};
+    CameraSettings saved[3];
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NO_FATAL_FAILURE(change(c, 25 + 15 * c, bins[c][0], bins[c][1]));
+        saved[c] = settingsOf(*frame->camSlots[c]);
+    }
+    for (const std::size_t length : {500u, 450u}) {
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(std::to_string(length) + " characters in record " + std::to_string(refused));
+            // every camera at another exposure and binning than its record
+            ASSERT_NO_FATAL_FAILURE(change(0, 10 + refused, 4, 4));
+            ASSERT_NO_FATAL_FAILURE(change(1, 10 + refused));
+            ASSERT_NO_FATAL_FAILURE(change(2, 10 + refused));
+            std::string before[3], bytes;
+            for (int c = 0; c < 3; ++c) {
+                before[c] = line(settingsOf(*frame->camSlots[c]));
+                const velmora_ncs::RecordBytes r =
+                    c == refused ? foreignRecord(saved[c], length) : velmora_ncs::EncodeRecord(saved[c]);
+                bytes += std::string(r.begin(), r.end());
+            }
+            ASSERT_TRUE(nyx::test::writeFile(dir + "/mixed.ncs", bytes));
+            auto cams = cameras(3);
+            ASSERT_NO_FATAL_FAILURE(load("mixed.ncs", 1));
+            EXPECT_EQ(script().remaining(), 0);
+            for (int c = 0; c < 3; ++c) {
+                const bool kept = c == refused;
+                std::vector<std::uint32_t> binning;  // none sent to the refused record's camera
+                if (!kept) binning.assign(bins[c], bins[c] + 2);
+                EXPECT_EQ(line(settingsOf(*frame->camSlots[c])), kept ? before[c] : line(saved[c])) << c;
+                EXPECT_EQ(sentExposure(cams[c]), kept ? -1 : 25 + 15 * c) << c;
+                EXPECT_EQ(lastSent(cams[c], kSetBinning, true), binning) << c;
+            }
+        }
     }
 }
 
